When a test in the multi-instance section fails to start its child process, the failure shows little more than an id of -1. The failing step and the system's error are lost, and a child that was forked but never became ready is left unreaped. The -1 is also kept for later cleanup as if it were a child's id, and a failed fork of the short-lived child can leave its test waiting forever. A failed start should say why it failed, leave no child behind, and end the test promptly without affecting unrelated processes.

StartInstance has three ways to fail, and all of them give the caller the same -1. If pipe2 fails, the function returns immediately. If fork fails, or if read does not deliver the one expected byte, `ok` is false and the last line returns -1. The calling test then checks the id with `ASSERT_GT(pid, 0)`, which can only report that -1 is not greater than 0. Whoever reads that output cannot tell whether the process limit was reached, the descriptors ran out, or the child died during its setup.

The read case has a second problem. When `pid` is positive but the byte does not arrive, the real id is replaced by -1 and lost. No caller can then wait for that child by its id, so StartInstance leaves it behind as a zombie, or even a running process. StartInstance is the only place that still knows the id, so the cleanup belongs there.

The returned -1 causes further harm because the call is wrapped in `reaper_.Keep(...)`, which runs before the assertion. Keep pushes any value onto `pids_`, including -1. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. The Reaper destructor waits for the stored ids and probably sends SIGKILL to them first, so one failed start could end the developer's whole session. I want Keep to store only positive ids and still return its argument unchanged, so that the assertion in the test fails as it does today.

An alternative is to have the tests check the id before they call Keep. That would repeat the same check at several call sites, and a new test could easily forget it. Another option is to skip bad ids in the destructor, but then the list would still contain entries that are not processes. Guarding the single entry point is smaller and keeps the list honest. For the messages, I prefer ADD_FAILURE inside StartInstance to an extra output parameter, because the function already runs within a test and its signature can stay as it is.

The order of calls matters for errno. Both close and the construction of a failure message may overwrite it, so I copy errno directly after the failing call and pass the copy to `std::strerror`. The fork failure gets its own branch right after fork, which closes both pipe ends before it returns. After that branch the parent always has a positive `pid`, so the later code no longer needs the `pid > 0` test.

When read does not return 1, I send SIGKILL and then call waitpid. If the child has already ended, the signal changes nothing and the wait status still describes the real cause. Take a child that exits with code 1 before it writes its byte. Under the present lines, read returns 0, and the function returns -1 without reaping the child. Under the new lines, the child is reaped and the failure says "the child exited with code 1 before it was ready". A negative result from read is reported with its system error instead, because in that case the status would only show my own SIGKILL.

OtherValuesLeaveEveryProcessAlone forks a second child, `gone`, and has a similar gap. If that fork fails, `gone` is -1 and the test calls `waitpid(-1, nullptr, 0)`, which waits for any child. The instance started just above is meant to survive the test, so this call would probably block forever instead of failing. An `ASSERT_GT(gone, 0)` placed after the child's `_exit(0)` stops the test before the wait and prints the fork error.

None of this alters a run in which every start succeeds: read returns 1, StartInstance returns the same `pid`, Keep stores it, and the new assertion on `gone` holds. I do not plan a dedicated test for the failure branches, because forcing pipe2 or fork to fail would mean lowering resource limits for the whole test program. The existing multi-instance tests cover the successful path, and they should pass as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -193,11 +195,23 @@
 enum class OnTerm { Close, Ignore };
 
 // Forks a second instance of this program. It returns only in the parent,
-// once the child has set up its SIGTERM handling.
+// once the child has set up its SIGTERM handling. When that fails it reports
+// the reason as a test failure, leaves no child behind and answers -1.
 pid_t StartInstance(OnTerm onTerm) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     struct sigaction action {};
@@ -221,9 +235,26 @@
   // blocking.
   close(ready[1]);
   char byte = 0;
-  const bool ok = pid > 0 && read(ready[0], &byte, 1) == 1;
+  const ssize_t count = read(ready[0], &byte, 1);
+  const int readError = errno;
   close(ready[0]);
-  return ok ? pid : -1;
+  if (count == 1) return pid;
+
+  // The caller gets no id to clean up with, so the child is ended and reaped here. The signal
+  // changes nothing for a child that has already ended; its status still tells the cause.
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "reading from the child failed: " << std::strerror(readError);
+  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status)
+                  << " before it was ready";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                  << " before it was ready";
+  }
+  return -1;
 }
 
 // Ends and reaps whatever a test left running.
@@ -235,8 +266,10 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Answers pid unchanged. The -1 of a failed start is not stored: kill would take it for every
+  // process we may signal, and waitpid for any child.
   pid_t Keep(pid_t pid) {
-    pids_.push_back(pid);
+    if (pid > 0) pids_.push_back(pid);
     return pid;
   }
   // The process's end status; it is no longer ours to reap.
@@ -332,6 +365,9 @@
   ASSERT_GT(pid, 0);
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  const int forkError = errno;  // has a meaning only when fork failed
+  // With -1 the waitpid below would wait for any child, also for the living one above.
+  ASSERT_GT(gone, 0) << "fork failed: " << std::strerror(forkError);
   // Waiting removes the ended child completely, so its id no longer names even a zombie.
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
